Some regular-expression searches match half of a character. With width folding, a half-width kana and the voiced mark after it count as one character, yet a back-reference can match just the kana and leave the mark behind. It can likewise end on the lead byte of a double-byte character when the style run's script changes. A forward search that starts between such a kana and its mark can also match the lone mark, which a backward search never does. Matches should respect whole characters in these cases. When a back-reference ends on a buffer's last byte and that character may continue beyond it, ReachedEnd should say so.

The matcher treats a character as its unit, but the back-reference instruction works on bytes. In the `kOpBackRef` case it takes the captured range `s..e`, compares that many bytes at `pos` with `memcmp`, rules out inline pictures with `HoldsPicture`, and moves `pos` on by `n`. Nothing there asks whether `pos + n` is the end of a character. Equal bytes are therefore accepted even when the last of them belongs together with the byte that follows.

The clearest way to get there is width folding in the Japanese script. Take the pattern `(.)\1` with `kKXFindIgnoreWidth` on the bytes B6 B6 DE, which are the half-width kana ｶ, the same kana again, and a voiced mark. The second kana and the mark are one character under this option. At offset 0 the group captures one byte, so `n` is 1 and `pos` is 1. The bound `pos + n <= length` reads 2 <= 3, the bytes are equal, and `pos` becomes 2, between the kana and its mark. The pattern has nothing left to test, so the result is a match of two bytes that cuts the second character in half.

The same thing can happen without folding when the script changes between the capture and its repetition. A byte 0x83 in a Roman run is a character by itself. If the reference then stands at 0x83 0x41 in a Japanese run, the single captured byte equals the lead byte, and the reference stops in front of the trail byte. This is rarer, but it has the same cause and needs the same answer.

There is a related problem at the end of the buffer. The present code sets `reached` only when `pos + n > length`. With the same pattern and option on a buffer holding just B6 B6, the sum is 2 and the length is 2, so the flag stays untouched by the back-reference. If the text goes on with DE, the true answer is different. Callers that match over a window of a longer line rely on `ReachedEnd` to decide whether to widen it, so here they would keep an answer that the next byte overturns.

The fix belongs in the back-reference check, after the bytes have compared equal. I put the whole comparison into a helper, `RepeatsCapture`, which keeps the length check, the `memcmp` and the picture check, and then asks a second helper, `EndsOnChar`, about the last byte. An empty capture still succeeds at once, as it does today, because a comparison of zero bytes is always equal.

`EndsOnChar` only has to examine one byte. A run that begins at a character start can end inside a character only if its last byte starts that character and joins the byte after it. Most last bytes cannot join anything, so the first test, `MayJoinNext`, settles the ordinary case immediately. It accepts a lead byte of the script or, under width folding in Japanese, a byte from 0xA1 to 0xDF.

A last byte in that range may still be the second byte of a double-byte character. The bytes 83 B6 83 B6 DE under width folding show this: the reference to 83 B6 ends on B6, which looks like a kana but is a trail byte. `UKXFind::IsCharStart` tells the two apart, starting from the later of the repetition's start and the style run's start. Only when the byte really starts a character do I read it with `KxRegexpReadChar`, the reader the matcher's own `step` uses, and require a width of 1. That also keeps the reader's rule that a lead byte just before a CR stands alone.

When the run ends exactly at `length`, there is no following byte to read. In that case `EndsOnChar` sets `reached` and accepts the run. This fits how the matcher already treats a single character in the last position: it answers from what is in the buffer and reports that more text could change the answer. For the B6 B6 buffer the reference still succeeds, but the caller now learns that it should look further. A last byte that cannot join anything, such as a plain letter, does not set the flag, so ordinary matches do not cause wider windows.

I considered comparing the capture and the text character by character under the folding options. That would also make a reference to `a` accept `A` when case is ignored, which is a different feature and would change results nobody is asking about. Keeping the comparison on bytes and checking only where it ends limits the change to matches that split a character.

The other half-character case is in the first step. The backward scan deliberately passes over a voiced mark that folding reads with the kana before it, and its comment says forward does the same. That holds when a forward scan arrives from before the kana, because the pair is then read together. It does not hold when the scan is asked to start on the mark itself, as when a search begins between the two bytes: `p` is simply taken as given, and the mark is read as a character of its own. Searching for a lone ﾞ in B6 DE from position 1 thus offers position 1 as a candidate, while the backward scan rejects it.

I move the backward condition into `IsJoinedMark` and ask it once before the forward scan begins. If the start is such a mark, `p` moves past it; in the example it becomes 2, the loop finds nothing left to scan, and the step answers 0. The helper keeps all of the existing conditions, including that the kana is a character start in the same style run and is not an inline picture. A picture byte followed by a mark is therefore not a pair, and a forward search may still begin on that mark. The adjustment has to come before `windowEnd` and the automaton's credit are computed, since both start from `p`.

I limit this start adjustment to the mark and do not test every start for being a trail byte. The mark test first looks at two adjacent bytes, so it costs almost nothing for other starts. A general test might read back over a long stretch of double-byte text on each call, which is a poor trade for a function called once per occurrence.

The condition for bytes that may join the next one already stands twice in the forward scan, once where `look` is filled and once where an entry is cleared. Since the back-reference check needs exactly the same condition, I use `MayJoinNext` in all three places. The two existing uses keep their results: the helper is the same lead-byte test combined with the same kana range, script and option.

A test should pin down the three-byte example with and without width folding: no match at offset 0 with it, and a match of two bytes without it, because the kana and the mark are then separate characters. It should also cover two whole ｶﾞ pairs in a row, which must still match, the 83 B6 case with its trail byte, and a script change between Roman and Japanese runs. For the buffer's end, B6 B6 under folding should give length 2 with `ReachedEnd` true. For the first step, a forward scan for the mark from position 1 of B6 DE should find nothing under folding and still find the mark without it.

@@ -101,6 +101,54 @@
   return false;
 }
 
+// Whether the byte may be the first of two that are one character: a lead
+// byte of the script or, under width folding, a half-width kana that a
+// voiced mark may join.
+bool MayJoinNext(unsigned char b, short script, bool foldWidth) {
+  return KxTextCharFirst(b, script) || (foldWidth && script == kScriptJapanese && b >= 0xA1 && b <= 0xDF);
+}
+
+// Whether text[from..to), which begins at a character start, also ends
+// where a character does. It does not when its last byte is a lead byte
+// whose trail byte follows, or a kana whose voiced mark follows under width
+// folding. At the buffer's end what follows is not known: the run is taken
+// as whole, and `reached` tells that more text may change that.
+bool EndsOnChar(const unsigned char* text, long from, long to, long length, short options,
+                SKXFindStyl& styl, bool& reached) {
+  const long last = to - 1;
+  const short script = UKXFind::ScriptType(last, styl);
+  if (!MayJoinNext(text[last], script, (options & kKXFindIgnoreWidth) != 0)) return true;
+  // The byte may as well be the second one of a character, which ends there.
+  const long known = std::max<long>(from, styl.cacheStart);
+  if (!UKXFind::IsCharStart(text, known, last, script)) return true;
+  if (to >= length) {
+    reached = true;
+    return true;
+  }
+  int width = 1;
+  KxRegexpReadChar(text, length, last, options, script, width);
+  return width == 1;
+}
+
+// Whether the n bytes captured at `from` stand again at pos, as whole
+// characters. `reached` is set when the answer hangs on what follows the
+// buffer.
+bool RepeatsCapture(const unsigned char* text, long from, long n, long pos, long length, short options,
+                    SKXFindStyl& styl, bool& reached) {
+  if (n == 0) return true;
+  if (pos + n > length) {
+    reached = true;
+    return false;
+  }
+  // The capture holds no CR, so neither does an equal run of bytes; it
+  // holds no picture, but an equal run of bytes may.
+  if (std::memcmp(text + from, text + pos, std::size_t(n)) != 0) return false;
+  if (HoldsPicture(text, pos, n, styl)) return false;
+  // The capture ends with a character, but an equal run of bytes may stop
+  // inside one.
+  return EndsOnChar(text, pos, pos + n, length, options, styl, reached);
+}
+
 // Whether text[h] starts a character of its style run's script. `known` is
 // a character start at or before h from an earlier call (0 at first); it
 // moves up to h or the byte after, so that a line of many occurrences is
@@ -114,6 +162,15 @@
   return atStart;
 }
 
+// Whether text[x] is a voiced mark that width folding reads with the kana
+// before it. Both lie in the style run of the script that starts at
+// runStart (0 or more); an inline picture before the mark is no kana.
+bool IsJoinedMark(const unsigned char* text, long x, long runStart, short script, SKXFindStyl& styl) {
+  if (script != kScriptJapanese || x <= runStart) return false;
+  if (UKXFind::ComposedKana(text[x - 1], text[x]) == 0) return false;
+  return UKXFind::IsCharStart(text, runStart, x - 1, script) && !UKXFind::IsPicture(text, x - 1, styl);
+}
+
 }  // namespace
 
 short CKXRegexp::Find1stStep(const unsigned char* text, long start, long length, short options,
@@ -148,10 +205,7 @@
       for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         // The voiced mark that width folding reads with the kana before it
         // begins no match, as forward.
-        const long x = *it;
-        if (foldWidth && script == kScriptJapanese && x > runStart && UKXFind::ComposedKana(text[x - 1], text[x]) &&
-            UKXFind::IsCharStart(text, runStart, x - 1, script) && !UKXFind::IsPicture(text, x - 1, styl))
-          continue;
+        if (foldWidth && IsJoinedMark(text, *it, runStart, script, styl)) continue;
         int width;
         if (accepts(*it, script, width)) {
           found = *it;
@@ -161,6 +215,15 @@
       p = q;
     }
     return 0;
+  }
+
+  // A start between a kana and the voiced mark that width folding reads with
+  // it lies inside a character: the scan begins after the mark, which begins
+  // no match, as backward.
+  if (foldWidth && p < length) {
+    const short script = UKXFind::ScriptType(p, styl);
+    const long runStart = styl.cacheStart > 0 ? styl.cacheStart : 0;
+    if (IsJoinedMark(text, p, runStart, script, styl)) ++p;
   }
 
   bool* look = prog.look;
@@ -288,8 +351,7 @@
     if (script != prog.lookScript) {
       prog.lookScript = script;
       for (int b = 0; b < 256; ++b)
-        look[b] = prog.firstByte[b] != 1 || KxTextCharFirst(std::uint16_t(b), script) ||
-                  (foldWidth && script == kScriptJapanese && b >= 0xA1 && b <= 0xDF);
+        look[b] = prog.firstByte[b] != 1 || MayJoinNext(std::uint8_t(b), script, foldWidth);
     }
     while (p < segEnd) {
       while (p < segEnd && !look[text[p]]) ++p;
@@ -313,9 +375,7 @@
       }
       // A single byte just found not to begin a match is skipped from now on.
       unsigned char b = text[p];
-      if (prog.firstByte[b] == 1 && !KxTextCharFirst(b, script) &&
-          !(foldWidth && script == kScriptJapanese && b >= 0xA1 && b <= 0xDF))
-        look[b] = false;
+      if (prog.firstByte[b] == 1 && !MayJoinNext(b, script, foldWidth)) look[b] = false;
       p += width;
     }
   }
@@ -452,12 +512,9 @@
       case kOpBackRef: {
         std::int32_t s = caps[2 * in.x], e = caps[2 * in.x + 1];
         if (s < 0 || e < s) { ok = false; break; }
-        long n = e - s;
-        // The capture holds no CR, so neither does an equal run of bytes;
-        // it holds no picture, but an equal run of bytes may.
-        if (pos + n > length) reached = true;
-        if (pos + n <= length && std::memcmp(text + s, text + pos, std::size_t(n)) == 0 &&
-            !HoldsPicture(text, pos, n, styl)) {
+        const long n = e - s;
+        // The same bytes again, ending where a character ends.
+        if (RepeatsCapture(text, s, n, pos, length, options, styl, reached)) {
           pos += n;
           ++pc;
         } else {
